When hazelnook-sim cannot write its output, it leaves at once: the kit is not ended, and nothing is said if the trace is incomplete too. A start-up that does not go on leaves the same way. The reason printed for failed output may also be wrong, because it is looked up only after the run has stopped. Every run that gets as far as the start-up should end the kit, finish both output and trace, report each one that failed with the right reason, and exit 1 if either did. Successful runs must behave as they do now.

After RunGame, main has several ways out, and they do different amounts of work. A start-up answer other than 0 returns 0 immediately. A failed print returns through OutputFailed, both for a pass line and for the line of `--dump last`. Only a run that passes these checks reaches KitEnd, then the flush of stdout, then trace.Close. A failed flush also returns before trace.Close.

The result of trace.Close is what main uses to learn that the trace is incomplete. TraceKit's Close flushes and closes the file and gives false when any write failed, so a path that skips it can say nothing about the trace. A user who sees only the complaint about stdout may reasonably assume that the trace file is good. GameRun's contract also says that the program ends the kit after the run, and the early returns do not do that. With NullKit this probably has no visible effect, since it seems to inherit a KitEnd that does nothing, but the entry point should still keep its side of the contract.

The second weakness is errno. Print notices a failed write through ferror and returns false, and the passDone hook passes that on so that the run stops. OutputFailed calls strerror(errno) only after RunGame has returned. Any library call made between the failed write and that moment may have changed errno, so the message can name the wrong cause. If I now end the kit before reporting, that gap becomes wider, so the reason has to be kept at the moment of the failure.

I therefore put the state lines into a small class, StateOutput, which knows the dump mode and holds the text of the first failure. Print stores strerror(errno) right after ferror reports an error and writes nothing more after that. PassDone prints for DumpMode::Every and returns whether everything has been written so far, which is the value the run's hook needs. RunDone prints the last state for DumpMode::Last, and Finish flushes stdout and reports any failure. I keep a string rather than an errno number because an empty string clearly means no failure, whereas a number would need a separate flag in case errno happened to be 0. ReplayRecorder keeps its first failed write as a string in the same way.

The smaller alternative is to add KitEnd and trace.Close to each early return. That repeats the same ending in three or four branches, and the next branch someone adds can forget it again. A guard object that ends everything in its destructor would cover every path, but a destructor cannot choose main's exit status, and the status is part of what has to be right here. A single straight ending after RunGame is simpler than either, and it can be read from top to bottom.

With that ending, the special case for start-up is no longer needed. GameRunEnd promises that passes ran only when startUp is 0, so a start-up that stops gives a pass count of 0. RunDone prints nothing for a count of 0, and Finish has no state line to flush. Such a run still exits with 0 as it does today, unless its trace cannot be finished, in which case it now says so and exits with 1. I do not make the start-up answer itself a failure, because that would be a separate decision about what the simulator promises.

The order of the ending matters. The last state line has to be produced before KitEnd, while the game's state is still certain to stand, and that is already the order of a successful run. The flush and then the trace follow, also as now. I store the two results in separate variables before combining them. If I wrote both calls in one `&&` expression, a failed output would skip the trace, which is exactly the fault I want to remove.

Take `--dump every --trace /dev/full` with stdout also sent to /dev/full. Under the present lines, a Print fails once the 65536-byte buffer has to be written out, the hook returns false, and the program prints `hazelnook-sim: cannot write the output: ` with whatever errno then means, and exits with 1. The trace is not mentioned. Under the new lines the first message always carries the reason taken at the failed write, normally "No space left on device". A second line, `hazelnook-sim: /dev/full: the trace could not be written whole`, follows it, and the status is still 1.

Now take `--dump last --frames 3` with a working stdout and no trace. Today the line for pass 2 is printed after the run, the kit is ended, stdout is flushed, and the status is 0. The new lines do the same: PassDone prints nothing and returns true for passes 0, 1 and 2, RunDone(3) prints pass 2, and both finishing steps succeed. Without a trace file, main already calls trace.Close on a successful run and relies on it returning true, so calling it on the other paths adds no new assumption.

Two details are easy to get wrong. The buffer given to setvbuf must outlive main, because stdout is still used when the process exits, so it stays static inside the constructor. The hook must also keep calling trace.EndPass before the state line is printed, so that the trace includes the pass whose line failed. When output fails early, the trace is therefore shorter than the pass limit but complete for the passes that ran, and it is not reported as broken.

A test should pin the combined failure: with both destinations on /dev/full, stderr holds both messages and the status is 1. A second case should send only stdout there, and expect just the output message and a trace file that ends with a complete line. A third should compare a normal run under each dump mode with its present output and status. The kit being ended on every path is harder to observe with this backend, so I would check that by reading the code. I also state the three exit statuses in the comment at the top, since scripts that run the simulator depend on them.

@@ -6,6 +6,10 @@
 // (key_config.ini and data/playData.dat are used as the game uses them), and
 // prints the state after every pass as JSON Lines; --trace also writes every
 // drawing and sound call of each pass to FILE.
+//
+// Exit status: 0; 1 when the output or the trace could not be written whole
+// (each is told on stderr); 2 when the command line, the input or the trace
+// file is refused before the run.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +30,48 @@
 namespace {
 const char USAGE[] = "usage: hazelnook-sim [--seed S] [--frames N] [--input FILE] [--dump every|last|none] [--trace FILE]\n";
 
-// False once a write to the output has failed.
-bool Print(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    return !std::ferror(stdout);
-}
+// The state lines on stdout, as --dump asks for them. The reason of the first
+// failed write is kept at once: errno may say something else by the time the
+// run has ended and the failure is told.
+class StateOutput {
+public:
+    explicit StateOutput(DumpMode dump) : dump(dump) {
+        static char buffer[1 << 16];  // static: stdout is still used after main
+        std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    }
+    // After each pass; false once a write has failed.
+    bool PassDone(int pass) {
+        if (dump == DumpMode::Every) Print(DumpStateLine(pass));
+        return failure.empty();
+    }
+    // After the run, the game's state still as its last pass left it.
+    void RunDone(long long passes) {
+        if (dump == DumpMode::Last && passes > 0) Print(DumpStateLine(static_cast<int>(passes - 1)));
+    }
+    // Writes out what is buffered; false, told on stderr, when any write failed.
+    bool Finish() {
+        if (failure.empty() && (std::fflush(stdout) != 0 || std::ferror(stdout))) failure = std::strerror(errno);
+        if (failure.empty()) return true;
+        std::fprintf(stderr, "hazelnook-sim: cannot write the output: %s\n", failure.c_str());
+        return false;
+    }
 
-int OutputFailed() {
-    std::fprintf(stderr, "hazelnook-sim: cannot write the output: %s\n", std::strerror(errno));
-    return 1;
+private:
+    void Print(const std::string& line) {
+        if (!failure.empty()) return;
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fputc('\n', stdout);
+        if (std::ferror(stdout)) failure = std::strerror(errno);
+    }
+    DumpMode dump;
+    std::string failure;  // the first failed write's reason; empty: none failed
+};
+
+// Closes the trace, if one is written; false, told on stderr, when a write failed.
+bool FinishTrace(TraceKit& trace, const char* traceFile) {
+    if (trace.Close()) return true;
+    std::fprintf(stderr, "hazelnook-sim: %s: the trace could not be written whole\n", traceFile);
+    return false;
 }
 }  // namespace
 
@@ -46,7 +82,6 @@
         return *exit;
     const char* inputFile = line.sim.inputFile.empty() ? nullptr : line.sim.inputFile.c_str();
     const char* traceFile = line.sim.traceFile.empty() ? nullptr : line.sim.traceFile.c_str();
-    const DumpMode dump = line.sim.dump;
 
     NullKit kit;
     TraceKit trace(kit);
@@ -69,8 +104,7 @@
         }
     }
 
-    static char outputBuffer[1 << 16];
-    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+    StateOutput output(line.sim.dump);
 
     ReplayScript none;
     std::unique_ptr<ReplayInput> input =
@@ -81,22 +115,17 @@
     run.input = input.get();
     run.passLimit = line.frames.value_or(600);
     if (traceFile) run.started = [&trace] { trace.BeginPasses(); };
-    bool printed = true;
     run.passDone = [&](long long pass) {
         if (traceFile) trace.EndPass(static_cast<int>(pass));
-        if (dump == DumpMode::Every) printed = Print(DumpStateLine(static_cast<int>(pass)));
-        return printed;
+        return output.PassDone(static_cast<int>(pass));
     };
     GameRunEnd end = RunGame(run);
-    if (end.startUp != 0) return 0;
-    if (!printed) return OutputFailed();
-    if (dump == DumpMode::Last && end.passes > 0 && !Print(DumpStateLine(static_cast<int>(end.passes - 1))))
-        return OutputFailed();
+    // Every run ends here, also one whose start-up did not go on (no pass ran)
+    // or whose output failed on the way.
+    output.RunDone(end.passes);
     KitEnd();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return OutputFailed();
-    if (!trace.Close()) {
-        std::fprintf(stderr, "hazelnook-sim: %s: the trace could not be written whole\n", traceFile);
-        return 1;
-    }
-    return 0;
+    // Each is finished whatever became of the other, so that both failures are told.
+    const bool outputWhole = output.Finish();
+    const bool traceWhole = FinishTrace(trace, traceFile);
+    return outputWhole && traceWhole ? 0 : 1;
 }
